On the level map, moving forward does not always draw the route properly. If the path into the next level has no "play" frame and stands stopped, it stays still while later paths run. If that path is missing from the scene, the later ones start at frame 0 and ignore their own "play" frame. The route should start properly in both cases, so that players see their progress.

The forward part of AnimatePaths gives a special role to exactly one index, previousLevel + 1. When no path is still drawing, that path is sent to its "play" frame, and its frame number becomes the frame at which the later paths are started. This relies on two things about the screen file: that the path exists, and that it has a frame named "play". The loop already expects either to fail, because it skips a null path and turns a negative frame number into 0, but in both cases the route starts wrongly.

The first case is a path without a "play" frame. GotoNextNamedFrame returns -1 for an absent name and goes nowhere, and nothing else in that branch calls Play. Take previousLevel 1 and current 3, with path 2 stopped at frame 0 and no path drawing. Today path 2 stays stopped, frame becomes 0, and path 3 is sent to frame 0 and played, so the route has a hole in it. With the change, path 2 is sent to frame 0 and played as well, and path 3 joins it at 0. A path that is already playing from frame 0 looks the same before and after, so the defect shows on a stopped one, which is probably the state a move back leaves it in.

The second case is a missing path. With the same levels, suppose path 2 is not in the scene and path 3 has "play" at frame 12. The null check skips index 2, so the starting branch is never reached, and path 3 is started at frame 0 instead of 12. With the change, path 3 is the first path found in the range, so it goes to its own "play" frame, just as it does when the player moves from level 2 to level 3.

Both cases come down to one rule: the first path found above previousLevel, up to and including current, starts the route, and the others join at its frame. I considered only adding a Play call to the existing branch, but that leaves the missing path unsolved. A separate flag for "already started" is not needed either. The continuing flag can simply mean that the joining frame is known, whether a drawing path or the starting path supplied it. Its declaration needs a comment saying so, because the name alone suggests only the first of these.

When a path is still drawing, its hand-over frame still takes precedence, including the value 1 when previousLevel is 0. When path previousLevel + 1 exists and has a "play" frame, the calls have the same effect as now. Tests should pin down a stopped first path without "play" that ends up playing from 0, an absent first path whose successor starts at its named frame, and the ordinary route with a later path joining at the first one's "play" frame. A further check should confirm that paths above current are not started.

@@ -325,6 +325,8 @@
 
     if (current > previousLevel) {
         int frame = 0;
+        // Set once frame is known, from a path still drawing or from the path that starts the
+        // route; the paths after it join at that frame.
         bool continuing = false;
         for (int i = 0; i < kLevelCount; ++i) {
             const std::shared_ptr<Engine::TTimeAnimation> path = pathAnimation(i);
@@ -336,20 +338,23 @@
                 // From level 0 the hand-over frame is 1 rather than the drawing path's frame.
                 frame = previousLevel == 0 ? 1 : path->GetCurrentFrame();
             }
-            if (i == previousLevel + 1) {
-                if (continuing) {
-                    path->GotoFrame(frame);
-                    path->Play();
-                } else {
-                    path->GotoNextNamedFrame("play");
-                    // A path without a "play" frame starts the others at 0.
-                    frame = path->GetNamedFrameNumberAt("play", 0);
-                    if (frame < 0) frame = 0;
-                }
-            } else if (i > previousLevel && i <= current) {
+            if (i <= previousLevel || i > current) continue;
+            if (continuing) {
+                path->GotoFrame(frame);
+                path->Play();
+                continue;
+            }
+            // The first path found starts the route at its "play" frame, or at frame 0 when it
+            // has none.
+            frame = path->GetNamedFrameNumberAt("play", 0);
+            if (frame >= 0) {
+                path->GotoNextNamedFrame("play");
+            } else {
+                frame = 0;
                 path->GotoFrame(frame);
                 path->Play();
             }
+            continuing = true;
         }
         return;
     }
